Each of the three lists in the 生成报验表 dialog shows all of its entries at a fixed minimum size, and the only way to reach an entry far down is to scroll. With a long catalog that is slow, especially when the user already knows part of the code or name. Please let the user narrow each list by typing part of an entry's code or name, ignoring letter case. The chosen entry must stay in the list whatever is typed, and typing must not change the choice. With nothing typed, the lists should show what they show today.

Each pass of the constructor loop builds a `QListWidget` with a minimum size of 180 by 260, puts it in a group box, and connects `itemClicked` to `choose`. Nothing in that group box narrows the list, so every entry gets a visible row and the user has to scroll. The entries come from the division catalog in code order, except that sub-items are probably placed by their own order number. That helps somebody who reads from the top, but not somebody who remembers only a word from the middle of a name.

I want a text box in the same group box, under its list. Typing in it hides the rows that do not match. Hiding rows is better than refilling the list with only the matching entries, because `choose` takes a row number and `m_chosen` stores one. If filtering changed the row numbers, I would need a second mapping between visible rows and entries. With hidden rows, row 2 is still row 2, and a call such as `choose(1, 1)`, which the tests make, still means the same entry.

The matching goes into a file-local function, `filterRows`, which takes the list, its entries and the chosen row. It finds the `QLineEdit` through the list's parent, the group box that holds one of each, so the class needs no new member and its header stays as it is. It compares the trimmed text with the code and the name of the entry. I prefer that to searching the displayed text, because the row shows only the name and users may well know the code.

The chosen row needs care. If the filter could hide it, the user could confirm an entry that the list no longer shows. `filterRows` therefore never hides the row it is given as chosen. I pass `m_chosen` rather than reading the tick, since the items are user-checkable and Qt can toggle a check state from the keyboard without emitting a click. Typing only affects visibility: the choice does not move to the first match, because that would also refill the lists to the right on every keystroke.

Take a list with codes 0101, 0102 and 0103 and row 0 chosen. Today all three rows are shown and there is nowhere to type. With the new lines, typing 0103 hides row 1, shows row 2 because its code matches, and keeps row 0 because it is chosen. Typing 01a finds an entry with the code 01A, since the comparison ignores case. Text that is empty or only spaces shows all the rows.

`fill` must apply the filter too, because a refill creates new items that all start visible while the text box may still hold text. The call belongs after `m_chosen[index]` is set to 0, so that the new first entry is the one that stays. I keep the typed text across a refill: it is still there under the list, and clearing it would throw away what the user typed.

In `choose` I only unhide the new row and do not run the whole filter again. In the example, a click on row 2 would otherwise hide row 0 at once, row 2 would move up, and the second press of a double click could land on the empty space below it. The previously chosen row therefore stays until the text changes or the list is refilled. A mouse click can only hit a visible row, so the unhide matters when code calls `choose` for a row that the filter has hidden.

Pressing Enter in the text box probably triggers the dialog's default button, as it does from the lists, so it confirms the ticked entry rather than starting a search. I accept that, because filtering already happens while typing and the ticked row is not hidden. A test should type a code and check which rows are hidden, check that `chosen` is unchanged, choose a hidden row and see it appear, then choose an entry on the left and see the filter applied to the refilled list. Clearing the text should bring all the rows back.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,26 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Shows the rows of `list` that match the filter box in the same group box and hides the others.
+// A row matches when its code or its name contains the text, whatever the letter case. The chosen
+// row is never hidden, so the user always finds the current answer in the list. `entries` are the
+// entries behind the rows, in row order.
+void filterRows(QListWidget *list, const QList<CatalogEntry> &entries, int chosenRow)
+{
+    const auto *filter = list->parentWidget()->findChild<QLineEdit *>();
+    const QString text = filter->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        const CatalogEntry &entry = entries.at(row);
+        const bool matches = text.isEmpty() || entry.code.contains(text, Qt::CaseInsensitive)
+                             || entry.name.contains(text, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches && row != chosenRow);
+    }
+}
+
+} // namespace
 
 TMakeBybDlg::TMakeBybDlg(const DbConnection &db, QWidget *parent) : TBaseDlg(parent), m_db(db)
 {
@@ -42,6 +63,14 @@
         m_lists[i]->setObjectName(QStringLiteral("lst%1").arg(i));
         m_lists[i]->setMinimumSize(180, 260);
         layout->addWidget(m_lists[i]);
+        // The filter box only hides rows. Row numbers and the choice stay as they are.
+        auto *filter = new QLineEdit(box);
+        filter->setObjectName(QStringLiteral("edtFilter%1").arg(i));
+        filter->setPlaceholderText(QStringLiteral("按编码或名称筛选"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, i] { filterRows(m_lists[i], m_entries[i], m_chosen[i]); });
         lists->addWidget(box);
         connect(m_lists[i], &QListWidget::itemClicked, this,
                 [this, i](QListWidgetItem *item) { choose(i, m_lists[i]->row(item)); });
@@ -136,6 +165,8 @@
     m_chosen[index] = 0;
     if (list->count() > 0)
         list->item(0)->setCheckState(Qt::Checked);
+    // The new items all start visible, while the filter box may still hold text.
+    filterRows(list, m_entries[index], m_chosen[index]);
     if (index < 2)
         fill(index + 1);
 }
@@ -150,6 +181,9 @@
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
     m_chosen[index] = row;
+    // A row that the filter hid is shown once it is chosen. The row chosen before is not hidden
+    // here, so that the rows do not move under the mouse between the clicks of a double click.
+    list->item(row)->setHidden(false);
     if (index < 2)
         fill(index + 1);
 }
